A status message wider than the bar is awkward to read. Dragging is the only way to scroll it, and turning the wheel over it does nothing to it. When the bar is widened, a scrolled message keeps its old position, so its beginning can stay cut off beside empty space. The sideways cursor also appears over messages that fit and cannot move.

Let the wheel scroll a wide message, and give the reader time to finish when it is turned late in the countdown. Keep the message within its scroll limits after a resize, and show the sideways cursor only for messages that can scroll. Dragging stays as it is.

The message label sits in the second row of the bar and keeps its full text width, so a long message simply runs past the right edge. The only code that brings the hidden part into view is dragMessage, which runs on a mouse move while m_holding is set. It limits the label's x to the span between the position where its right end meets the bar's right edge and kMessageLeft, which is 16. That rule is right, but it exists only inside dragMessage.

The switch in eventFilter handles presses, double clicks, moves and releases. A wheel event takes the default path, so it never scrolls the label. Turning the wheel is the first thing many people try on text that is cut off, and here it has no effect on the message. I want the wheel to move the label by the same rule that dragging follows.

The second weakness is in layoutRows. It calls adjustSize and then passes m_message->x() straight to setGeometry, without comparing it with the new bar width. Take a 300-pixel message in a 200-pixel bar, dragged to its end at x -100. If the bar grows to 400 pixels, the label stays at -100 and ends at 200. The first 100 pixels of text stay hidden while the right half of the bar is empty, although the whole message would now fit.

The third is the cursor. The constructor sets Qt::SizeHorCursor on the label once, for any message. For a 100-pixel message in a 200-pixel bar, dragMessage gets 16 for both bounds, so the message cannot move at all. The cursor therefore promises something that the drag code refuses. If it appears only over a message with room to move, it becomes a useful hint that there is more to see.

All three come down to one question: between which positions may the message stand for a given bar width and text width? I answer it in one file-local helper, scrollRange, which returns a small ScrollRange with leftmost and rightmost. Its scrolls() says whether there is any room, and held() clamps a wanted position. Dragging, the wheel and layoutRows then all use the same bounds, and cannot drift apart.

I keep these helpers in the anonymous namespace instead of making them members of StatusBar. They need only two widths and a position, and the class declaration does not have to change for them. The wheel handling itself goes into eventFilter, because it reads m_holding and m_ticks and calls holdMessage and releaseMessage, and that is where the label's other mouse events are already handled.

One normal wheel notch reports an angle delta of 120, and I map that to 40 pixels. With the 300-pixel message in the 200-pixel bar, a first notch towards the user takes the label from 16 to -24 and a second takes it to -64. A third asks for -104 and is held at -100. Under the present code the label stays at 16 through all three notches. Turning the other way brings it back and stops at 16.

Finer devices send much smaller deltas. Plain rounding would turn a delta of 1 into zero pixels, and a slow turn would be lost completely. I round away from zero, so a delta of 1 moves the label one pixel and a delta of -8 moves it three to the left. A slow turn may run slightly faster than the exact proportion, which matters little here. I also take the horizontal delta when it is the larger one, so that sideways scrolling works as well.

The countdown matters as much as the movement. A message scrolled at tick 95 would start to fade at 101, before anyone could read the part that just came into view. After tick 70 a wheel turn therefore calls holdMessage and then releaseMessage, which gives the same result as a click on the message: full colours, and counting on from kReleasedAt. That also brings back a message that is already fading.

I do not do this at or before tick 70. Releasing sets the count to 70, so a reader who turns the wheel at tick 10 would lose 60 ticks, or six seconds, of the message's time. In that part of the timeline the wheel moves the label and leaves the count alone. Stopping the timer for as long as the pointer rests on the label would be another option, but then a forgotten mouse could keep a message up indefinitely.

The wheel can also turn while the button is held down. The drag offset m_dragStartX is measured from the label's left edge, so after a wheel step the next mouse move would pull the label back to where the old offset puts it. I take the pointer's position in the bar before moving the label, and afterwards compute the offset again from the label's new x. Dragging then goes on from the scrolled position without a jump.

Some wheel events must not be swallowed. If the text is empty or the message fits, the event goes to the base class as it does today, so whatever surrounds the bar can still use it. For a wide message the filter accepts the event and returns true, even when the message already stands at one end. Otherwise the last notch would suddenly scroll something else. An event without any delta is consumed too, but it neither moves the message nor renews its time.

In layoutRows the label's x passes through held(), so a scrolled position survives a resize whenever the new width still allows it. In the earlier example, widening the bar to 400 pixels now puts the message back at 16, and widening it to 250 puts it at -50, with its right end on the edge. The cursor is decided there as well, because both the bar width and the text width are settled at that point. One small side effect is that an empty label also moves to 16 on a layout, which nobody sees.

Tests should send wheel events to messageLabel() and check messageLeft() at both ends, for a message that fits and for a fine delta. With a SteppedTimer, a turn at tick 10 should leave ticks() at 10, and one at tick 110 should give 70 with full colours. A resize test should scroll to the end, widen the bar and expect the nearest allowed position. It should take the label's real width instead of a fixed number, since fonts differ, and show the bar first, because Qt defers resize events for hidden widgets. A wheel turn during a hold, followed by a mouse move, deserves its own case.

@@ -4,8 +4,10 @@
  * display through its phases: a blinking indicator up to tick 29, steady until 100, fading colours
  * from 101, and everything cleared with the timer stopped at 131. The message label's mouse events
  * are filtered: a press holds the message at full colour, moves scroll a wide one, and a release
- * resumes at tick 70. applyColors recolours the bar at whatever phase it is in, and layoutRows
- * places the widgets on each resize and each new message.
+ * resumes at tick 70. The wheel scrolls a wide message too, and after tick 70 it also brings the
+ * message back to full colour and resumes at tick 70. applyColors recolours the bar at whatever
+ * phase it is in, and layoutRows places the widgets on each resize and each new message, keeping
+ * the message within its scroll range.
  */
 #include "app/settings/status_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,36 @@
     }
 }
 
+// The positions the message's left edge may take in the bar.
+struct ScrollRange {
+    int leftmost;
+    int rightmost;
+
+    bool scrolls() const { return leftmost < rightmost; }
+    // The allowed position nearest to left.
+    int held(int left) const { return std::clamp(left, leftmost, rightmost); }
+};
+
+ScrollRange scrollRange(int barWidth, int messageWidth) {
+    // A message wider than the bar scrolls between its start position and the position where
+    // its right end meets the bar's right edge; a shorter one stays where it is.
+    // A 300-pixel message in a 200-pixel bar may move between x -100 and 16; a 100-pixel one gets
+    // 100, so min() leaves both bounds at 16 and it cannot move.
+    const int rightmost = StatusBar::kMessageLeft;
+    return {std::min(rightmost, barWidth - messageWidth), rightmost};
+}
+
+// How far a wheel event moves the message, in pixels: negative towards its end. A normal notch
+// is a delta of 120 and moves it 40 pixels.
+int wheelDistance(const QWheelEvent& wheel) {
+    constexpr double kPixelsPerNotch = 40.0;
+    const QPoint angle = wheel.angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const double distance = turn * kPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    // Rounded away from zero, so the smallest turn of a fine wheel still moves a pixel.
+    return static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance));
+}
+
 void setTextColor(QWidget* widget, const QColor& color) {
     // The palette is copied and changed in one role, so the widget's other colours stay as they
     // were.
@@ -127,10 +160,9 @@
     text.setPixelSize(11);
     m_message->setFont(text);
     m_message->setTextFormat(Qt::PlainText);
-    // Presses on the label reach eventFilter, which handles holding and scrolling; the cursor
-    // shows that it drags sideways.
+    // Presses and wheel turns on the label reach eventFilter, which handles holding and
+    // scrolling; layoutRows sets the cursor, as only a wide message drags sideways.
     m_message->installEventFilter(this);
-    m_message->setCursor(Qt::SizeHorCursor);
     QFont title = text;
     title.setBold(true);
     title.setPixelSize(10);
@@ -293,13 +325,8 @@
 }
 
 void StatusBar::dragMessage(int pointerX) {
-    // A message wider than the bar scrolls between its start position and the position where
-    // its right end meets the bar's right edge; a shorter one stays where it is.
-    const int rightmost = kMessageLeft;
-    // A 300-pixel message in a 200-pixel bar may move between x -100 and 16; a 100-pixel one gets
-    // 100, so min() leaves both bounds at 16 and it cannot move.
-    const int leftmost = std::min(kMessageLeft, width() - m_message->width());
-    m_message->move(std::clamp(pointerX - m_dragStartX, leftmost, rightmost), m_message->y());
+    const ScrollRange range = scrollRange(width(), m_message->width());
+    m_message->move(range.held(pointerX - m_dragStartX), m_message->y());
 }
 
 void StatusBar::releaseMessage() {
@@ -312,11 +339,36 @@
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_message)
         return QWidget::eventFilter(watched, event);
-    // Only the message label is filtered. Its mouse events are consumed, and their positions are
-    // mapped into the bar because the label itself moves while dragged. A press or double click
-    // holds only with the left button and a non-empty text, and a release counts only while
-    // holding.
+    // Only the message label is filtered. Its button and move events are consumed, and their
+    // positions are mapped into the bar because the label itself moves while dragged. A press or
+    // double click holds only with the left button and a non-empty text, and a release counts
+    // only while holding. Wheel events are consumed only when there is a message to scroll.
     switch (event->type()) {
+    case QEvent::Wheel: {
+        const ScrollRange range = scrollRange(width(), m_message->width());
+        if (m_message->text().isEmpty() || !range.scrolls())
+            return QWidget::eventFilter(watched, event);
+        // Accepted even at either end of the range, so the last notch does not scroll whatever
+        // surrounds the bar.
+        event->accept();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int distance = wheelDistance(*wheel);
+        if (distance == 0)
+            return true;
+        // Mapped before the label moves, while the event's position still fits it.
+        const int pointerX = m_message->mapToParent(wheel->position().toPoint()).x();
+        m_message->move(range.held(m_message->x() + distance), m_message->y());
+        if (m_holding) {
+            // The pointer now grabs another point of the label; a drag goes on from there.
+            m_dragStartX = pointerX - m_message->x();
+        } else if (m_ticks > kReleasedAt) {
+            // Late in the countdown a turn acts like a click and gives time to read on. Earlier
+            // the count is left alone, as moving it up to kReleasedAt would cost time.
+            holdMessage(pointerX);
+            releaseMessage();
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -354,9 +406,17 @@
     m_title->setGeometry(kMessageLeft, 0, std::max(0, w - kMessageLeft - 2 * kButtonWidth - 6),
                          kRowHeight);
     m_message->adjustSize();
-    // The message keeps its current x, so a scrolled position survives a resize, and it takes the
-    // second row from y 14.
-    m_message->setGeometry(m_message->x(), kRowHeight + 1, m_message->width(), kRowHeight);
+    // The message takes the second row from y 14. A scrolled position survives a resize as far as
+    // the new width allows it: a 300-pixel message at x -100 goes to -50 in a 250-pixel bar and
+    // back to 16 in a 400-pixel one.
+    const ScrollRange range = scrollRange(w, m_message->width());
+    m_message->setGeometry(range.held(m_message->x()), kRowHeight + 1, m_message->width(),
+                           kRowHeight);
+    // The cursor shows whether the message drags sideways.
+    if (range.scrolls())
+        m_message->setCursor(Qt::SizeHorCursor);
+    else
+        m_message->unsetCursor();
 }
 
 bool StatusBar::timerActive() const {
